In the key caps benchmark, `main` spells out several things more than once. Setting a frame's light and rendering the picture are written as a pair both for the snapshot frame and inside the timed loop, so the two can drift apart and the snapshot would no longer show what is measured. The default handling of the two numeric arguments is repeated, and the construction of a single cap is buried in a nested loop. Please simplify this so each of these is stated in one place. Arguments, defaults, snapshot image, measured work and printed line must stay as they are.

The benchmark does its work in `main`: it reads the arguments, builds a grid of `CDeviceKeyButtonUI` caps, paints one untimed picture that may be saved as a snapshot, and then times a run of further pictures. None of this is wrong today. The trouble is that a few small decisions are written twice or are tangled with the loop around them, which makes a measuring program harder to trust at a glance.

The repetition that matters most is the painting of a picture. The `setFrame` lambda only changes the lights, so each caller has to follow it with `picture.render(&image)`. That pair appears once for frame 0 and once in the timed loop. If someone later changes how a picture is rendered and touches only one of the two, the saved snapshot stops representing the work that the timer measures, and nothing would fail to point this out.

I therefore make the lambda cover the whole step: it lights the caps for the given frame and then renders. With that meaning the name `setFrame` would be misleading, so it becomes `paintFrame`. It stays a lambda, because it needs `caps`, `picture` and `image`, all of which live in `main`. A free function would have to take those three as parameters and would gain nothing, as both callers are in `main` anyway.

The light arithmetic inside the lambda is untouched. For cap 0 in frame 1, `phase` is 5, which gives red 5, green 15, blue 250 and a brightness of 80 + 55, that is 135. Those values come out of the present lambda and also out of the new one. The only difference is that the render follows inside the same call instead of being the caller's next statement, so frame 0 is still painted before the snapshot is saved and before the timer starts.

The second repetition is the argument handling. `dpi` and `frames` each test `argc` against an index, pass the same index to `argv` and fall back to a default, so the index is written twice per argument and could be mistyped in one of the two spots. A small `IntArg` helper takes the index once. With the arguments 144 and 50, both forms give a `dpi` of 144 and 50 frames. With no arguments, both give 96 and 300. Text that is not a number still goes through `std::atoi` as before. I leave the snapshot path alone, since it is a string and occurs only once.

The third knot is the grid. Two nested loops run over rows and columns, compute a running number `i` from them, and then use `i` for the legend, the dark caps and the selected caps, while `row` and `col` serve only the geometry. The running number is really the identity of a cap, so I let one loop count it and derive the column and row from it with a remainder and a division by `kColumns`. The body moves into `AddCap`, which builds exactly one cap and returns it.

The order and the positions are preserved by this. Take a scaled pitch of 44 and 17 columns, and look at cap 18: the present loops reach it with `row` 1 and `col` 1 and place it at 22 + 44, so 66 in both directions. In `AddCap`, 18 % 17 is 1 and 18 / 17 is 1, which gives the same 66. Because the numbers still run along each row before the next one begins, the children are created in the same order and `caps` holds them at the same indices, on which the phase of each light depends.

`AddCap` asks the manager for the scaled pitch and key size itself rather than taking them as two more integers. Two adjacent `int` parameters of similar magnitude would be easy to swap, and `ScaleValue` is only a multiplication and a division. The repeated calls happen while the caps are being built, well before the timer starts, so they do not enter the measurement. `main` then needs the scaled pitch only for the picture size, and `kColumns * scaledPitch + scaledPitch` can be written as `(kColumns + 1) * pitch`, which is the same integer and shows more directly that the margin is one pitch in total.

Ownership also stays as it is. Each cap is still created with the picture as its parent, so the pointer returned by `AddCap` is a plain reference for the vector and not something that the caller must delete. The call to `SetManager` still passes `nullptr` and `false`, and the setters follow in the same order as today, so the caps end up in the same state before the first paint.

What is worth checking is that the output has not changed. The snapshots from a build before and a build after should be identical at 96 dpi and at a scaled setting such as 144, because that covers the legends, positions, dark caps, selected caps and the lights of frame 0. The final line should still report the same number of caps, dpi and pictures for the same arguments. The timed loop does the same light changes and one render per frame, so I expect the figures to remain comparable, though timings naturally vary between runs.

@@ -33,12 +33,33 @@
   return names[i % (sizeof(names) / sizeof(names[0]))];
 }
 
+// The number given as argument index, or fallback when it is left out.
+int IntArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Adds cap number i, counted along the rows, to the picture, which owns it.
+CDeviceKeyButtonUI* AddCap(QWidget* picture, CPaintManagerUI* manager, int i) {
+  const int pitch = manager->ScaleValue(kPitch);
+  const int key = manager->ScaleValue(kKey);
+  const int col = i % kColumns, row = i / kColumns;
+  auto* cap = new CDeviceKeyButtonUI(picture);
+  cap->SetManager(manager, nullptr, false);
+  cap->SetText(Legend(i));
+  cap->SetTextColor(0xFFC8CCD4);
+  cap->SetTextAlign(Qt::AlignCenter);
+  cap->setGeometry(pitch / 2 + col * pitch, pitch / 2 + row * pitch, key, key);
+  cap->SetLight(i % 13 != 5);  // a few caps stay dark
+  cap->SetSelected(i % 11 == 3);
+  return cap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int dpi = IntArg(argc, argv, 1, 96);
+  const int frames = IntArg(argc, argv, 2, 300);
   const char* snapshot = argc > 3 ? argv[3] : nullptr;
 
   CPaintManagerUI manager;
@@ -48,48 +69,31 @@
   QPalette pal = picture.palette();
   pal.setColor(QPalette::Window, QColor(0x101216));
   picture.setPalette(pal);
-  const int scaledPitch = manager.ScaleValue(kPitch);
-  const int scaledKey = manager.ScaleValue(kKey);
-  picture.resize(kColumns * scaledPitch + scaledPitch, kRows * scaledPitch + scaledPitch);
+  const int pitch = manager.ScaleValue(kPitch);
+  picture.resize((kColumns + 1) * pitch, (kRows + 1) * pitch);
 
   std::vector<CDeviceKeyButtonUI*> caps;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      const int i = row * kColumns + col;
-      auto* cap = new CDeviceKeyButtonUI(&picture);
-      cap->SetManager(&manager, nullptr, false);
-      cap->SetText(Legend(i));
-      cap->SetTextColor(0xFFC8CCD4);
-      cap->SetTextAlign(Qt::AlignCenter);
-      cap->setGeometry(scaledPitch / 2 + col * scaledPitch, scaledPitch / 2 + row * scaledPitch,
-                       scaledKey, scaledKey);
-      cap->SetLight(i % 13 != 5);  // a few caps stay dark
-      cap->SetSelected(i % 11 == 3);
-      caps.push_back(cap);
-    }
-  }
+  for (int i = 0; i < kRows * kColumns; ++i) caps.push_back(AddCap(&picture, &manager, i));
 
   QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  auto setFrame = [&](int frame) {
+  // Lights the caps for the frame and paints the whole picture.
+  auto paintFrame = [&](int frame) {
     for (size_t i = 0; i < caps.size(); ++i) {
       const int phase = static_cast<int>(i) * 7 + frame * 5;
       const std::uint32_t red = phase % 256, green = (phase * 3) % 256, blue = 255 - phase % 256;
       caps[i]->SetLightState(red | blue << 8 | green << 16, 80 + (phase * 11) % 176);
     }
+    picture.render(&image);
   };
 
-  setFrame(0);
-  picture.render(&image);
+  paintFrame(0);
   if (snapshot && !image.save(snapshot)) {
     std::fprintf(stderr, "cannot write %s\n", snapshot);
     return 1;
   }
   QElapsedTimer timer;
   timer.start();
-  for (int frame = 1; frame <= frames; ++frame) {
-    setFrame(frame);
-    picture.render(&image);
-  }
+  for (int frame = 1; frame <= frames; ++frame) paintFrame(frame);
   const double ms = timer.nsecsElapsed() / 1e6;
   std::printf("%d caps at %d dpi: %d pictures in %.1f ms, %.3f ms per picture\n",
               static_cast<int>(caps.size()), dpi, frames, ms, ms / frames);
